The dragging test only ever drags the first picture. It lets go once and checks that the viewer comes back showing that same picture. A viewer that always reopened on its first page would pass. No drag closes upwards either, and none turns around before the finger lifts.

Please cover drags on a later page. Letting go early must return to the page that was dragged, with every picture on its own page. An upward drag must be able to close from the turned third picture. The distance at release must decide the outcome, not the farthest point reached.

The weakness is in what the dragging test checks after the 99-point drag. Once the clock has run, it expects the viewer to have a superview, the current view to be `pictures[0]`, and the object three superviews above each picture to be an `XHZoomingImageView`. The page being dragged is the first one, and the first page is also where any scroll view rests if nobody moves it.

That makes the reopening check nearly blind to one kind of mistake. Suppose the viewer forgot the dragged picture and always reopened at content offset 0. The current view would then be `pictures[0]`, which is what the test expects, and the loop would still find three pages. If the same drag started on the second page, the offset should be 320, and a return to 0 would be wrong.

The loop is also weaker than it looks. It asks whether each picture sits inside some page, but not which page or where that page stands. Two pictures could swap pages and the loop would still pass. Since the other pictures go back to the strip when a drag starts and have to be taken out again, their order after reopening is worth checking.

Closing has a gap too. The drag that closes goes down by 100 points, while the one that goes up stops at -99 and reopens. The comment there says both directions are covered, which is true of dragging in general but not of closing. An upward drag past the limit is not tried in that test, and neither is a drag that changes direction before the finger lifts.

I want to fix this with new cases on later pages and not by moving the existing test to another page. The first page and the exact limit of 100 points are still useful cases, and the zoom check in the same test depends on the page it has already picked. Changing the index there would exchange one blind spot for another.

The new cases need the same steps repeatedly, so I put them into the fixture. `pull` sends Began and then Changed with a distance and leaves the drag held, so a test can look at the state in the middle. `letGo` sends Ended and runs the clock for 0.31 s, which is the time the tests already allow for an animation to settle. Keeping the two apart matters, because the painting test paints between them and the new cases check the alpha there.

`expectOpenAt` describes a settled open viewer at a given page. It checks the superview, the page index, the current view, a scroll alpha of 1, the content offset and the 0.95 scale of the root view. It then checks for each picture that its page exists, stands at index times 320 and holds that picture. Every check from the block after the 99-point drag is contained in it, so using it there makes that place stricter and loses nothing.

Finding the page goes through `pageOf`, which climbs three superviews from the picture, as the old loop does. I climb from the picture and do not index into the scroll view's subviews, because that proves where the picture really is. The climb stops at an empty superview, so a picture that has been left without enough parents gives a failed assertion and not a null dereference.

The first new case opens at the second picture and pulls by 60 points. The alpha is 1 - 60 / 200, so 0.7, which is above the closing limit of 0.5. At that moment the delegate must have heard of `pictures[1]` once, and the first and third pictures must be back in the strip. After letting go the viewer must be open at page index 1 with offset 320.

The same case then pages to offset 640 and pulls by -120. The distance counts without its sign, so the alpha is 0.4 and letting go closes. The third picture is the turned one, so `expectAllHome` also confirms that its rotation of 0.1 survives a closing that started from a dragged transform. The second report must name `pictures[2]`, which shows that the drag follows the page in view and not the picture the viewer was opened with.

The second new case covers a change of mind. A pull to 150 gives alpha 0.25, which would close, and moving back to 50 gives 0.75, so letting go there must reopen at the second page. Then the reverse: a pull to 20 would reopen, but going on to 160 gives 0.2 and must close. A viewer that remembered the farthest or the first distance would fail one of the two halves.

The existing calls can use the same steps. The 150-point drag on the zoomed page becomes a pull and a release, which also runs the clock before the checks that nothing was told and the alpha is still 1. That is slightly stricter, because a closing that had started by mistake would have had time to show itself. The 100-point drag keeps its distance and its settling time. I leave the 99-point drag written out, because it checks the state both between the steps and straight after the release.

The painting test has a comment saying that a drag of 80 leaves alpha at 0.6 and so reopens the viewer, but nothing after the release confirms it. Opening happens at the second picture there, so `expectOpenAt(1)` turns that comment into a check. The three paintings themselves are taken at the same moments as now.

I keep some expectations out on purpose. I do not state what the alpha does beyond 200 points, what a cancelled pan does, or how many reports there are after a closing drag has finished, because the existing checks do not settle those. The distances I use stay within the range where the alpha formula is plain. No production code has to change, and I expect the new cases to pass with the viewer as it is, although that still has to be confirmed by running them.

@@ -92,6 +92,39 @@
         EXPECT_EQ(pictures[2]->transform(), ui::AffineTransform::rotation(0.1));
     }
 
+    // Three superviews up from a picture is its page: container, scroll view, page. Empty while
+    // the picture is anywhere else.
+    std::shared_ptr<XHZoomingImageView> pageOf(size_t index) {
+        std::shared_ptr<ui::View> view = pictures[index];
+        for (int i = 0; i < 3 && view; ++i) view = view->superview();
+        return std::dynamic_pointer_cast<XHZoomingImageView>(view);
+    }
+    // Checks a settled, open viewer: the page in view, and every picture on its own page.
+    void expectOpenAt(size_t index) {
+        EXPECT_TRUE(viewer->superview());
+        EXPECT_EQ(viewer->pageIndex(), static_cast<long>(index));
+        EXPECT_EQ(viewer->currentView(), pictures[index]);
+        EXPECT_EQ(viewer->scrollView()->alpha(), 1);
+        EXPECT_EQ(viewer->scrollView()->contentOffset(), ui::Point(index * 320.0, 0));
+        EXPECT_EQ(root->view()->transform(), ui::AffineTransform::scale(0.95, 0.95));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            auto page = pageOf(i);
+            ASSERT_TRUE(page) << i;
+            EXPECT_EQ(page->frame(), ui::Rect(i * 320.0, 0, 320, 568)) << i;
+            EXPECT_EQ(page->imageView(), pictures[i]) << i;
+        }
+    }
+    // Starts a drag and moves it to the distance; the finger stays down.
+    void pull(double distance) {
+        viewer->didPan(ui::GestureRecognizerState::Began, 0);
+        viewer->didPan(ui::GestureRecognizerState::Changed, distance);
+    }
+    // Lifts the finger at the distance. On return the reopening or closing has finished.
+    void letGo(double distance) {
+        viewer->didPan(ui::GestureRecognizerState::Ended, distance);
+        runFor(0.31);
+    }
+
     std::shared_ptr<WindowDelegate> delegate = std::make_shared<WindowDelegate>();
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::View> strip;
@@ -185,9 +218,8 @@
     EXPECT_TRUE(page->isViewing());
     // A drag of 150 would be more than enough to close at scale 1, so the zoom alone is what holds
     // it back here.
-    viewer->didPan(ui::GestureRecognizerState::Began, 0);
-    viewer->didPan(ui::GestureRecognizerState::Changed, 150);
-    viewer->didPan(ui::GestureRecognizerState::Ended, 150);
+    pull(150);
+    letGo(150);
     EXPECT_TRUE(listener->told.empty());
     EXPECT_EQ(viewer->scrollView()->alpha(), 1);
     // Back at scale 1 the page accepts the closing drag again, which the steps below need.
@@ -212,19 +244,59 @@
     viewer->didPan(ui::GestureRecognizerState::Ended, -99);
     EXPECT_FALSE(XHImageViewer::draggedView());
     runFor(0.31);
-    EXPECT_TRUE(viewer->superview());
-    EXPECT_EQ(viewer->currentView(), pictures[0]);
-    // Three superviews up from a picture is its page, so this shows that all of them are back in
-    // pages and not in the strip.
-    for (const auto& p : pictures) EXPECT_TRUE(std::dynamic_pointer_cast<XHZoomingImageView>(p->superview()->superview()->superview()));
+    expectOpenAt(0);  // all three are back in their pages and not in the strip
 
     // exactly 100 points (alpha 0.5) closes
-    viewer->didPan(ui::GestureRecognizerState::Began, 0);
     // 1 − 100 / 200 is exactly 0.5, and the limit itself counts as closing. This drag goes down
-    // where the last went up, so both directions are covered.
-    viewer->didPan(ui::GestureRecognizerState::Changed, 100);
-    viewer->didPan(ui::GestureRecognizerState::Ended, 100);
-    runFor(0.31);
+    // where the last went up; closing upwards has its own test below.
+    pull(100);
+    letGo(100);
+    EXPECT_FALSE(viewer->superview());
+    expectAllHome();
+}
+
+TEST_F(ImageViewerTest, DraggingConcernsThePageInViewAndNotTheFirst) {
+    // The middle page, because a viewer that always reopened at offset 0 would look right on the
+    // first one.
+    open(1);
+    pull(60);
+    EXPECT_EQ(XHImageViewer::draggedView(), pictures[1]);
+    ASSERT_EQ(listener->told.size(), 1u);
+    EXPECT_EQ(listener->told[0], pictures[1]);
+    EXPECT_EQ(pictures[0]->superview(), strip);
+    EXPECT_EQ(pictures[2]->superview(), strip);
+    EXPECT_NEAR(viewer->scrollView()->alpha(), 0.7, 1e-9);
+    letGo(60);
+    expectOpenAt(1);
+
+    // sideways to the turned picture, which then closes upwards
+    viewer->scrollView()->setContentOffset({640, 0});
+    pull(-120);
+    EXPECT_EQ(XHImageViewer::draggedView(), pictures[2]);
+    ASSERT_EQ(listener->told.size(), 2u);
+    EXPECT_EQ(listener->told[1], pictures[2]);
+    EXPECT_EQ(pictures[1]->superview(), strip);
+    EXPECT_NEAR(viewer->scrollView()->alpha(), 0.4, 1e-9);
+    letGo(-120);
+    EXPECT_FALSE(viewer->superview());
+    expectAllHome();
+}
+
+TEST_F(ImageViewerTest, TheDistanceAtReleaseDecidesNotTheFarthest) {
+    open(1);
+    // far enough to close, then back again: reopens
+    pull(150);
+    EXPECT_NEAR(viewer->scrollView()->alpha(), 0.25, 1e-9);
+    viewer->didPan(ui::GestureRecognizerState::Changed, 50);
+    EXPECT_NEAR(viewer->scrollView()->alpha(), 0.75, 1e-9);
+    letGo(50);
+    expectOpenAt(1);
+
+    // too short at first, then further: closes
+    pull(20);
+    viewer->didPan(ui::GestureRecognizerState::Changed, 160);
+    EXPECT_NEAR(viewer->scrollView()->alpha(), 0.2, 1e-9);
+    letGo(160);
     EXPECT_FALSE(viewer->superview());
     expectAllHome();
 }
@@ -304,12 +376,11 @@
     spare_test::paint(*delegate->window_, env, "image-viewer-screen");
     open(1);
     spare_test::paint(*delegate->window_, env, "image-viewer-open");
-    viewer->didPan(ui::GestureRecognizerState::Began, 0);
     // A drag of 80 leaves alpha at 0.6, so letting go reopens the viewer instead of closing it.
-    viewer->didPan(ui::GestureRecognizerState::Changed, 80);
+    pull(80);
     spare_test::paint(*delegate->window_, env, "image-viewer-dragged");
-    viewer->didPan(ui::GestureRecognizerState::Ended, 80);
-    runFor(0.31);
+    letGo(80);
+    expectOpenAt(1);
 }
 
 }  // namespace
